The hosting tests claim more about the board than they check. The test of the menus during a hosted game says that the board is still the one the players elsewhere see, but below the window checks it only compares the language number. The test of choosing another board after the game never shows that a table was open, or that the local game was running, so it could pass without either. Make these tests check the displayed board itself and establish the situations they describe, so that a regression in the board lock cannot slip through. Keep the existing checks.

The comment after the menu clicks in the first test makes two claims: neither board window opened, and the board is the one the player elsewhere sees. The first claim is backed by two `geopend` checks, for `Venster::Spelvariantkies` and `Venster::Maakzelf`. The second is followed only by `EXPECT_EQ(t.g.inst.taal, 1)`, which is about the language. Nothing there looks at the variant, the street names or the prices.

A concrete case shows the gap. Suppose a menu click moves `inst.variantnummer` from 1 to 2 and loads other street names without opening either window. `inst.taal` is still 1 and both `geopend` calls return false, so those three checks pass although the host now plays on another board than the rest of the table. The test should fail here, because a board that differs between players is exactly what the lock has to prevent.

The second test has a different weakness. It sets `spelbezig` to 0 and then expects both board windows to open and no message to equal `kBordVast`. Those expectations also hold when no table was ever open, because a window that hosts nothing has no reason to hold the board. If opening the table failed during set-up, this part would still pass, and it would say nothing about a finished network game.

The local half of that test has the same problem. Its comment speaks of a game that is on, but after `t.start()` nothing confirms this. If `start` left `spelbezig` at 0, the choice window would probably open just the same, and the claim about changing the board during a local game would be untested.

For the board I want a value I can take before the clicks and compare afterwards. `Spel` has a defaulted comparison, but `Bord` has none, and the tests should not need a change to the state header. A small struct in the test's unnamed namespace, `BordAanTafel`, can hold the variant number and path from `inst`, together with the title, picture, names, prices, rents and card texts from `bord`. Taking the member types with `decltype` from `Bord` keeps the array sizes in one place, and the defaulted comparison follows what `Spel` already does.

Comparing only `variantnummer` would be shorter, but it would miss a board whose contents change under the same number, and a variant from a file can differ in `variantpad` alone. Comparing only the title would miss changed prices. The struct leaves out the replacement terms and flags of `Bord`, and its comment names what it does cover. The streets, amounts and cards are what a player elsewhere would notice first.

I place the comparison inside the loop over the menu cases and attach `c.wat` to it. If a click changes the board, the failure then names the first menu entry that did so, whereas a single check after the loop would only report that one of them did. In the example above, the snapshot holds variant 1 and the value after the click holds variant 2, so the comparison is false and the test fails at that case.

The language check is still worth having, so it stays under a comment that describes it correctly. I also compare `inst.taalpad` with its value before the clicks, because the entry for a language file concerns a path as well as a number. Both are unchanged when the request is refused, and also when a window is merely cancelled, so this expectation does not depend on how the refusal is made.

In the second test I first establish the lock on the same table that is released later. With `spelbezig` at 1, choosing a board must write exactly one history entry, `kBordVast`, meant for this window alone. The editor is clicked next, and then neither window may have opened and the board must be unchanged. If no table were open, no such entry would be written: the size would be 0 where 1 is required, so the test stops there, where today it passes.

I deliberately count history entries only for the first of those two clicks. The history writes a standing message line once until other words replace it, so a count over two equal refusals in a row would depend on whether the text is shown as a box or as a line. After the refusals the fake screen has to be cleared with `wis`, because the existing loop requires that no recorded message equals `kBordVast` once the game is over. That loop then applies only to what happens after the game has ended.

Setting `spelbezig` back to 1 at the end closes the last loophole. If the board were free only because the table had been closed in the meantime, the choice window would open again; with the table still open, the click is refused. This shows that the end of the game releases the board, and not the loss of the table. The screen is cleared before this step too, because `Spelvariantkies` is already among the recorded windows by then. `bordVastAanTafel` gives a direct answer in the free state, where it must return false.

For the local game, asserting that `spelbezig` is 1 straight after `start` makes the comment true, and `bordVastAanTafel` must return false there as well. Since that call speaks only when it holds the board, the later check that no message appeared still applies. I do not add the board editor to the local part: whether it has other conditions during a local game still has to be checked, and this test should expect only what is already established. No program behaviour changes, and the existing expectations all remain.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace {
+
+// The board as the players elsewhere see it: which variant it is, and its names, prices, rents
+// and cards.
+struct BordAanTafel {
+    int variantnummer;
+    QString variantpad;
+    QString titel;
+    QString bordplaatje;
+    decltype(Bord::straatnaam) straatnaam;
+    decltype(Bord::straatstad) straatstad;
+    decltype(Bord::groepnaam) groepnaam;
+    decltype(Bord::prijs) prijs;
+    decltype(Bord::huur) huur;
+    decltype(Bord::kaarttekst) kaarttekst;
+    bool operator==(const BordAanTafel&) const = default;
+};
+
+BordAanTafel bordAanTafel(const Game& g) {
+    return {g.inst.variantnummer, g.inst.variantpad, g.bord.titel,     g.bord.bordplaatje,
+            g.bord.straatnaam,    g.bord.straatstad, g.bord.groepnaam, g.bord.prijs,
+            g.bord.huur,          g.bord.kaarttekst};
+}
 
 // Anna plays here, Bert at a table elsewhere (the table itself is faked: it opens at once).
 struct Hosttafel : Tafel {
@@ -58,6 +80,8 @@
     ASSERT_EQ(t.sp.spelbezig, 1);
     ASSERT_EQ(t.sp.spelernaam[2], QStringLiteral("Bert"));
     ASSERT_EQ(t.sp.beurt, 1);
+    const BordAanTafel bord = bordAanTafel(t.g);
+    const QString taalpad = t.g.inst.taalpad;
 
     // Each menu's box is written for Anna alone: the table does not send it to Bert.
     struct Geval {
@@ -84,11 +108,15 @@
         ASSERT_EQ(geschreven.size(), 1u) << c.wat;
         EXPECT_EQ(geschreven[0].first, c.tekst) << c.wat;
         EXPECT_TRUE(geschreven[0].second) << c.wat;
+        // The board is still the one the players elsewhere see.
+        EXPECT_TRUE(bordAanTafel(t.g) == bord) << c.wat;
     }
-    // While the game is on, neither board window opened and the board is the one Bert sees.
+    // While the game is on, neither board window opened.
     EXPECT_FALSE(t.geopend(Venster::Spelvariantkies));
     EXPECT_FALSE(t.geopend(Venster::Maakzelf));
+    // The language is the one the game started in, and no other language file was taken.
     EXPECT_EQ(t.g.inst.taal, 1);
+    EXPECT_EQ(t.g.inst.taalpad, taalpad);
 
     // What the game itself says still goes to everyone.
     const int voor = t.engine.geschiedenis().aantal();
@@ -102,17 +130,43 @@
 TEST(Hosten, NaHetSpelOfZonderTafelKiestDeSpelerEenAnderBord) {
     {
         Hosttafel t;
+        // The table is open: as long as its game is on, the board is held.
+        ASSERT_EQ(t.sp.spelbezig, 1);
+        const BordAanTafel bord = bordAanTafel(t.g);
+        const int voor = t.engine.geschiedenis().aantal();
+        t.engine.menukiesvariantClick();
+        const auto geweigerd = t.geschreven(voor);
+        ASSERT_EQ(geweigerd.size(), 1u);
+        EXPECT_EQ(geweigerd[0].first, kBordVast);
+        EXPECT_TRUE(geweigerd[0].second);
+        t.engine.menumaakvariantClick();
+        EXPECT_FALSE(t.geopend(Venster::Spelvariantkies));
+        EXPECT_FALSE(t.geopend(Venster::Maakzelf));
+        EXPECT_TRUE(bordAanTafel(t.g) == bord);
+        t.scherm.wis();
+
         t.sp.spelbezig = 0;  // the game at the table is over
+        EXPECT_FALSE(t.engine.bordVastAanTafel());
         t.engine.menukiesvariantClick();
         EXPECT_TRUE(t.geopend(Venster::Spelvariantkies));
         t.engine.menumaakvariantClick();
         EXPECT_TRUE(t.geopend(Venster::Maakzelf));
         for (const auto& b : t.scherm.berichten)
             EXPECT_NE(b.tekst, kBordVast);
+
+        // It was the end of the game that freed the board, not the loss of the table: with a
+        // game on, the same table holds the board again.
+        t.scherm.wis();
+        t.sp.spelbezig = 1;
+        t.engine.menukiesvariantClick();
+        EXPECT_FALSE(t.geopend(Venster::Spelvariantkies));
+        EXPECT_TRUE(t.engine.bordVastAanTafel());
     }
     // A game at this window alone: the board may change while it is on.
     Tafel t;
     t.start();
+    ASSERT_EQ(t.sp.spelbezig, 1);
+    EXPECT_FALSE(t.engine.bordVastAanTafel());
     t.engine.menukiesvariantClick();
     EXPECT_TRUE(std::find(t.scherm.vensters.begin(), t.scherm.vensters.end(),
                           Venster::Spelvariantkies) != t.scherm.vensters.end());
